The POSIX path tests should pin down that a backslash and a colon are ordinary characters in a name. Today the folder rows use just slashes and letters, and the end-delimiter check tries a backslash but no colon. Cover both characters in the splitting and trailing-delimiter operations, and check that splitting a path loses no byte, so that Windows rules cannot slip into the Linux behaviour unnoticed.

The folder rows at the end of kPosixCases take "/usr/bin/x", "/x", "//x" and "x". None of them holds a character that Windows treats specially. The check on endsWithDelimiter does try "/a\\", but it has no path that ends in a colon. PathRules takes its delimiter and drive separator as constructor arguments, and one class serves both systems. The realistic mistake is therefore that posix() is built with a drive separator, or that a Windows special case applies when it should not. The four folder rows would give the same results with ':' set as a drive separator, so they cannot catch that.

folderPart is where this matters most, because it has an exception: the final delimiter stays when it follows a drive separator or another delimiter. For "/C:/x" the path part is "/C:/", and the POSIX answer is "/C:", since the colon is just the last byte of a folder name. With a drive separator configured, the result would be "/C:/". The present lines expect nothing for this input, whereas the new row expects "/C:". Likewise "/a\\/b" must give "/a\\", because the backslash before the slash does not count as another delimiter.

The other operations get the same treatment. A whole Windows path such as "C:\\x.exe" is a single name under POSIX rules, so lastComponent returns it unchanged, while pathPart and folderPart both return an empty string. I keep these rows together at the end of the table under their own comment, because what they share is the two characters and not the operation. Each row needs a name of its own, since gtest refuses a repeated name within one instantiation. The endsWithDelimiter check gains "/C:", which must answer false just as "/a\\" does.

Fixed rows check pathPart and lastComponent separately, but the two have a relation worth stating directly. One returns the text up to and including the last delimiter, and the other returns the text after it, so joined together they must give back the input. For "/a\\b" that is "/" followed by "a\\b", and for "x" it is an empty string followed by "x". If only one of the two functions started to treat the backslash as a delimiter, the join would repeat or lose bytes. I run this over the inputs in kPosixCases, so a row added later is covered without further work, and SCOPED_TRACE names the row that fails.

I considered building a second PathRules with a drive separator and comparing the two, but that would test Windows behaviour, which has its own rules elsewhere in the program. Extending the existing table is simpler, and it reuses PathOperation as it stands. The new expectations follow from the documented contract of PathRules, so the implementation should need no change. The relation does not hold for folderPart, which may drop the delimiter, so I leave that function out of the joined check.

@@ -39,6 +39,19 @@
     {"PosixFolderTopLevel", &PathRules::posix, Op::FolderPart, "/x", "/"},
     {"PosixFolderDoubleDelimiter", &PathRules::posix, Op::FolderPart, "//x", "//"},
     {"PosixFolderNoSeparator", &PathRules::posix, Op::FolderPart, "x", ""},
+    // What delimits on Windows is part of a name here, in every operation. FolderPart drops the '/'
+    // after "C:" and after '\' as well: neither is a drive separator or another delimiter.
+    {"PosixWithColonIsACharacter", &PathRules::posix, Op::WithTrailing, "/C:", "/C:/"},
+    {"PosixWithoutBackslashIsACharacter", &PathRules::posix, Op::WithoutTrailing, "/a\\", "/a\\"},
+    {"PosixWithoutColonIsACharacter", &PathRules::posix, Op::WithoutTrailing, "/C:", "/C:"},
+    {"PosixLastBackslashIsACharacter", &PathRules::posix, Op::LastComponent, "/a\\b", "a\\b"},
+    {"PosixLastWindowsPath", &PathRules::posix, Op::LastComponent, "C:\\x.exe", "C:\\x.exe"},
+    {"PosixPartBackslashIsACharacter", &PathRules::posix, Op::PathPart, "/a\\b", "/"},
+    {"PosixPartColonIsACharacter", &PathRules::posix, Op::PathPart, "/C:x", "/"},
+    {"PosixPartWindowsPath", &PathRules::posix, Op::PathPart, "C:\\x.exe", ""},
+    {"PosixFolderBackslashIsACharacter", &PathRules::posix, Op::FolderPart, "/a\\/b", "/a\\"},
+    {"PosixFolderColonIsACharacter", &PathRules::posix, Op::FolderPart, "/C:/x", "/C:"},
+    {"PosixFolderWindowsPath", &PathRules::posix, Op::FolderPart, "C:\\x.exe", ""},
 };
 
 // The Posix prefix keeps these rows apart from other instantiations of the same PathOperation
@@ -50,7 +63,18 @@
     EXPECT_TRUE(PathRules::posix().endsWithDelimiter("/"));
     EXPECT_TRUE(PathRules::posix().endsWithDelimiter("/a/"));
     EXPECT_FALSE(PathRules::posix().endsWithDelimiter("/a\\"));
+    EXPECT_FALSE(PathRules::posix().endsWithDelimiter("/C:"));
     EXPECT_FALSE(PathRules::posix().endsWithDelimiter(""));
+}
+
+// PathPart ends where LastComponent begins, so the two joined give back the path byte for byte,
+// whatever operation the row itself is for.
+TEST(PathRules, PosixPathPartAndLastComponentJoinToThePath) {
+    for (const PathCase& c : kPosixCases) {
+        SCOPED_TRACE(c.name);
+        const PathRules& rules = c.rules();
+        EXPECT_EQ(rules.pathPart(c.input) + rules.lastComponent(c.input), c.input);
+    }
 }
 
 #ifdef _WIN32
